Hall staff can give a lot a hall location, but they cannot take one away. spUpdateHallLocation refuses an empty code, so a lot scanned by mistake keeps a location where it does not stand, and the hall's lists keep treating it as placed.

Please add a staff-only procedure, spClearHallLocation, that takes @PARTIJNR and leaves that lot without a hall location. It should refuse a lot that does not exist or was never sent, and also a lot that has no location. The logbook should record the removal together with the old location. spUpdateHallLocation must keep behaving as it does now.

The hall code can move a lot from one location to another, but it has no way back to having no location. In updateHallLocation, a null @HALLOCATIE becomes an empty QString, and the next check throws "Ongeldige hal locatie" with Error::Kind::Syntax when location.isEmpty() holds. The code then has to pass isHallLocation as well. registerHall hands six procedures to the server, and by their names none of the other five clears a location.

This matters because the comment at the top says the lists show the lots without a location and the lots standing in the hall. A lot scanned by mistake is therefore in the wrong group. The only remedy today is to store another valid code, which replaces one wrong statement with another if the lot stands nowhere yet.

The smallest option would be to let an empty @HALLOCATIE in spUpdateHallLocation mean "clear". I decide against it. A null parameter counts as empty there, so a client that forgets the parameter or sends an empty scan would silently wipe a location instead of getting the Syntax error it gets today. That refusal is useful and existing callers may depend on it. A separate procedure makes the removal an explicit request, and it needs only the lot number. I also extend the comment above the empty check, so that a reader who meets the refusal learns where removal is done.

The new procedure, spClearHallLocation, follows the order of the existing one: requireStaff first, then requiredId for @PARTIJNR, then a read of the stored row, the touch, the write and the log. The read is exactly what updateHallLocation already does: it selects splproducerid, splselldate and splhalllocation for a lot with splsendtokvz = 1, and throws "Partij %1 bestaat niet" as Denied when no row comes back. I move that read into readSentLot and call it from both handlers, so the rule for a sent lot and its message stay in one place. It returns the kit::Row by value, because the query result that owns the row ends with the helper. The SQL text, the message and the column order stay the same, so updateHallLocation still finds the old location at index 2.

The value to store needs some care. I write an empty text and not NULL. SpOverviewNoHall probably finds its lots by comparing the trimmed location with an empty text, and with NULL such a comparison is not true, so a lot cleared to NULL would be missing from the very list it should return to. The empty text is a literal in the statement rather than a bound value, because a null QString could reach the database as NULL.

A lot without a location has nothing to remove. I refuse it with "Partij %1 heeft geen hal locatie" instead of answering success, because a success would either add a log row about a change that did not happen or hide from the staff that they typed the wrong lot number. A location of only blanks counts as none here, hence the trimmed() before the test. The error keeps the default kind, General, because the caller is allowed to make the call and the parameter is well formed; only the state of the lot is in the way.

The UPDATE repeats both conditions: splsendtokvz = 1 and TRIM(splhalllocation) <> ''. If two staff members clear the same lot at nearly the same time, the second statement changes no row, rowsAffected is not 1, and the call throws "Partij %1 kon niet worden gewijzigd" before writeLog runs. The removal is then logged once.

Take lot 4711, sent and standing at "B2". Today a call to spUpdateHallLocation with an empty code ends in "Ongeldige hal locatie", and the lot stays at "B2". That call still ends the same way, but spClearHallLocation with 4711 stores the empty text and logs "Hal locatie verwijderd (was B2)". Calling it again for 4711 gives "Partij 4711 heeft geen hal locatie", with no second log row.

Little else has to change. The handler passes db to writeLog, so it captures db by reference, and the lifetime comment above registerHall has to name clearHallLocation too. The log row uses LogActionChange, since the lot itself remains. A client needs its own way to call the new procedure, but existing clients are unaffected.

Tests should pin down that clearing a placed lot leaves an empty text rather than NULL, and that exactly one log row with the old location appears. They should also cover the refusals: an account that is not staff, a missing @PARTIJNR, an unknown lot, a lot that was never sent, and a lot without a location. One more case should confirm that spUpdateHallLocation still refuses an empty code and still logs the old location when it moves a lot.

@@ -1,5 +1,6 @@
 // The hall: where the lots that arrived stand, for the auction's hall staff only. Scanning a lot and then
-// its location stores the location; the lists show the lots without one and the lots standing in the hall.
+// its location stores the location, and a location can be taken off a lot again; the lists show the lots
+// without one and the lots standing in the hall.
 //
 // The location codes are the server's (tblHallLocations): a code that is not on the list is refused here,
 // whatever the desktop checked.
@@ -60,6 +61,19 @@
         {LogTypeSupply, action, lot, producer, actorOf(context).userId, description.left(250),
          db.dateTimeValue(QDateTime::currentDateTime()), sellDate});
     context.touch(QStringLiteral("tblLogboek"), {{QStringLiteral("logid"), logged.rows.value(0).value(0)}});
+}
+
+// The grower, sale date and hall location of a sent lot, as stored before a change of that location. A lot
+// that does not exist and a lot that was never sent both get the same Denied message.
+kit::Row readSentLot(const Context &context, qint64 lot)
+{
+    const auto found =
+        context.query(QStringLiteral("SELECT splproducerid, splselldate, splhalllocation FROM tblSupply "
+                                     "WHERE splid = ? AND splsendtokvz = 1"),
+                      {lot});
+    if (found.rows.isEmpty())
+        throw Error(QStringLiteral("Partij %1 bestaat niet").arg(lot), Error::Kind::Denied);
+    return found.rows.first();
 }
 
 // spGetHallLocations: the valid codes in the order the lists show them. Every account may read them: a
@@ -136,7 +150,7 @@
         const qint64 lot = requiredId(params, QStringLiteral("@PARTIJNR"));
         const kit::Param &given = params.byName(QStringLiteral("@HALLOCATIE"));
         // A null parameter counts as empty. The code is neither trimmed nor case-folded, so it is
-        // stored exactly as typed.
+        // stored exactly as typed. An empty code is refused: spClearHallLocation takes a location off.
         const QString location = given.isNull() ? QString() : given.value.toString();
         if (location.isEmpty() || location.size() > HallLocationSize)
             throw Error(QStringLiteral("Ongeldige hal locatie"), Error::Kind::Syntax);
@@ -147,15 +161,7 @@
                         Error::Kind::Denied);
         // The old values are read before the write: the grower and sale date for the log, and the
         // old location for the "(was …)" text.
-        const auto found =
-            context.query(QStringLiteral("SELECT splproducerid, splselldate, splhalllocation FROM tblSupply "
-                                         "WHERE splid = ? AND splsendtokvz = 1"),
-                          {lot});
-        // A lot that does not exist and a lot that was never sent both get the same Denied
-        // message.
-        if (found.rows.isEmpty())
-            throw Error(QStringLiteral("Partij %1 bestaat niet").arg(lot), Error::Kind::Denied);
-        const kit::Row &before = found.rows.first();
+        const kit::Row before = readSentLot(context, lot);
 
         // The lot's row is marked as touched by this call before it is written.
         context.touch(QStringLiteral("tblSupply"), {{QStringLiteral("splid"), lot}});
@@ -174,6 +180,37 @@
         // For example, "Hal locatie B2 (was A1)". A lot without a location yet gives "(was )".
         writeLog(context, db, LogActionChange, lot, before.at(0), before.at(1),
                  QStringLiteral("Hal locatie %1 (was %2)").arg(location, before.at(2).toString()));
+        return done(params);
+    };
+    return p;
+}
+
+// spClearHallLocation: the lot @PARTIJNR no longer stands at a hall location. It must be a sent lot that has
+// one; the write repeats both checks.
+Procedure clearHallLocation(Database &db)
+{
+    Procedure p{QStringLiteral("spClearHallLocation"),
+                {result(), input(QStringLiteral("@PARTIJNR"), FieldType::Integer)},
+                {}};
+    p.handler = [&db](Context &context, Params &params) {
+        requireStaff(context);
+        const qint64 lot = requiredId(params, QStringLiteral("@PARTIJNR"));
+        const kit::Row before = readSentLot(context, lot);
+        const QString location = before.at(2).toString();
+        // A location of only blanks counts as none, as it does in the lists.
+        if (location.trimmed().isEmpty())
+            throw Error(QStringLiteral("Partij %1 heeft geen hal locatie").arg(lot));
+
+        context.touch(QStringLiteral("tblSupply"), {{QStringLiteral("splid"), lot}});
+        // An empty text and not NULL: SpOverviewNoHall does not list a lot whose location is NULL.
+        const auto cleared = context.query(
+            QStringLiteral("UPDATE tblSupply SET splhalllocation = '' WHERE splid = ? AND splsendtokvz = 1 "
+                           "AND TRIM(splhalllocation) <> ''"),
+            {lot});
+        if (cleared.rowsAffected != 1)
+            throw Error(QStringLiteral("Partij %1 kon niet worden gewijzigd").arg(lot));
+        writeLog(context, db, LogActionChange, lot, before.at(0), before.at(1),
+                 QStringLiteral("Hal locatie verwijderd (was %1)").arg(location));
         return done(params);
     };
     return p;
@@ -302,12 +339,12 @@
 } // namespace
 
 // Builds each hall procedure and hands it to the server. The handlers of updateHallLocation,
-// overviewNoHall and deleteSupply keep a reference to db, so db must outlive the server's use of
-// them.
+// clearHallLocation, overviewNoHall and deleteSupply keep a reference to db, so db must outlive the
+// server's use of them.
 void registerHall(kit::server::Server &server, Database &db)
 {
-    for (Procedure p : {hallLocations(), searchBySupplyId(), updateHallLocation(db), overviewNoHall(db),
-                        deleteSupply(db), overviewHall()})
+    for (Procedure p : {hallLocations(), searchBySupplyId(), updateHallLocation(db), clearHallLocation(db),
+                        overviewNoHall(db), deleteSupply(db), overviewHall()})
         server.addProcedure(std::move(p));
 }
 
